Some paper session tests pass without proving what they claim. After the time limit, the "graded exactly once" check cannot notice a second grading run that still waits for the page. A question missing from the paper gives an empty id, so a check for its mark can be met by another question's mark. The replaced-page test never grades the attempt that is said to go on. A refused self-mark is hardly checked for leaving things unchanged, and refusal during another long operation is not covered. Tighten these tests so such faults show up where they happen.

The weakness here is in the logic of the tests, not in the session they drive. Several checks have a condition that holds both when the program is right and when it is wrong in the way the test is meant to catch. I want each of them to fail for the fault it describes, and to fail at the point where the fault arises.

The clearest case is the end of the time limit test. It lets 120 seconds pass on the graded paper, runs the posted events and expects `gradedRuns()` to be 1. The fake page holds its reads in this fixture, so a run that starts then would stop and wait for the page's answers. `gradedRuns()` counts results whose `graded` flag is set, and a waiting run has produced no result yet.

With values: the paper is graded and the count is 1. Suppose a faulty tick starts a second run after the 120 seconds. Its read sits in `view.heldReads`, no result has arrived, and the present check compares 1 with 1 and passes. Under the new check the state is no longer `Reviewing`, `view.heldReads` is not empty and the application is busy, so the test fails in the very case that caused it. In an earlier pass of the loop the next paper would probably be refused and the failure blamed on the wrong case. After the last pass, the count of 4 score records would not reveal a run that is still waiting.

I considered answering the held reads after the 120 seconds and counting graded results again. That would find the extra run too, but it would also let it finish and disturb the state being examined. Looking at the state, the open questions, the held reads, the pending time-up and `busy` is more direct and says which of them is wrong. The question list can be expected to be empty because `prompter.clear()` runs just before the time passes. `expectNoFurtherRun` runs the posted events itself, so a deferred start still gets its chance before anything is checked.

The second weakness is `idOf`. It looks for an answerable question whose `txmark` or `tx` equals the requested kind and returns an empty string when there is none. Callers append a suffix to the id, so the failed lookup turns into a plausible but much weaker search text.

For example, if the paper lacked its 判断 question, `idOf("判断") + "_ERROR"` would be just `_ERROR`. A page script containing `17_ERROR` for some other question would satisfy a search for that text. With the new lines, `idOf` reports a failure naming the kind, whatever the later search finds. For a kind that is present, the returned id is the same as before.

I use `ADD_FAILURE` there because `idOf` returns a value, and the fatal assertions of the test framework only work in functions returning void. A non-fatal failure is enough: the test is marked as failed and the message names the missing kind. Changing the function to return an optional would burden all its callers for a situation that is simply a broken fixture.

The third place is the test of a page replaced before it answered. Today it ends by checking that the state is `Answering`, that the clock runs, that `busy` is free and that no score record exists. Those are good signs that the attempt goes on, but a session that had kept something of the failed run and could not be graded any more would pass as well. The natural proof is to grade the same attempt again.

So after the failed run I let the page finish loading and expect `shown` to stay at 1, because a reload must not count as a new paper. Then the 单选 question is answered with B, which is its right answer, and grading is started again. It must be pending, be answered by one read, and give a second result that is graded with one right answer. The score records go from 0 to 1, which also shows that the failed run left none behind. I do not assert the number of wrong answers, because how unanswered questions are counted is not what this test is about.

The last group concerns self-marking. `selfMark` is declared to return false while another long operation runs, outside review, or for a question that was not offered, and the underlying mark promises that nothing changes in the case of a question not offered. With the setting off, the test checks the return value and the sheet entry, but not the score record or the page. After a redo, it checks the return value alone. A mark that returned false after having written something would slip through there.

I put the comparison into one helper, `expectRefused`, which takes the sheet entry, the score record and the last grading before the call and compares them afterwards, and also expects that no script was sent to the page. Comparing before with after suits every situation, because after a redo I do not want to fix what the sheet contains. The drawback is that two failed reads of the database would compare equal. For that reason the tests where the values are known also state them outright: a sheet entry of 错 and a record of 2.0 points, 1 right and 2 wrong.

In the table of marks, the 单选 step is the one that is not accepted. Its score, sheet and record are already compared with expected values, but the page is only looked at for accepted steps. The scripts are cleared at the start of each step, so I can simply expect none when the mark is refused.

Refusal while another operation runs deserves its own test, because it is a promise of the session and not of the marking itself. A `BusyScope` stands for a backup, just as in the time limit test. Both written answers are refused under it, the offer remains, and `selfMarked` is not emitted. Once the scope ends, marking 简答 right is accepted: its 6 points join the 2 of the 单选, so the record becomes 8.0 points with 2 right and 1 wrong. That second half matters, because a refusal that silently withdrew the offer would otherwise look correct.

These checks rest on what the session's own declarations promise and on values the neighbouring tests already expect, so they should hold with the program as it stands. I keep clear of the exact wording of page scripts and of how the session puts off a time-up internally, because either may reasonably change. No existing expectation is weakened: `gradedRuns()` is still compared with 1, and each replaced `EXPECT_FALSE` on `selfMark` is still made inside the helper.

@@ -85,10 +85,24 @@
         view.finishLoad();
         ASSERT_EQ(session->state(), State::Answering);
     }
+    // The id of the paper's question of a kind. A paper without one fails the test here: with an empty id
+    // a check for the mark "<id>_ERROR" would look for "_ERROR" and be met by any question's mark.
     QString idOf(const QString& kind) const {
         for (const PaperQuestion& q : session->questions())
             if ((q.txmark == kind || q.tx == kind) && q.answerable()) return q.id;
+        ADD_FAILURE() << "no answerable question of the kind " << kind.toStdString();
         return {};
+    }
+    // The paper stays graded and no further run has begun since prompter.clear(): none asked its question,
+    // none waits for the page (a waiting run has no result yet) and none is put off until another
+    // operation ends.
+    void expectNoFurtherRun() {
+        runPosted();
+        EXPECT_EQ(session->state(), State::Reviewing);
+        EXPECT_TRUE(prompter.questions.isEmpty());
+        EXPECT_TRUE(view.heldReads.isEmpty());
+        EXPECT_FALSE(session->timeUpPending());
+        EXPECT_FALSE(busy.isBusy());
     }
     int gradedRuns() const {
         int n = 0;
@@ -199,6 +213,21 @@
     EXPECT_TRUE(session->answerClock().clockRunning());
     EXPECT_FALSE(busy.isBusy());
     EXPECT_EQ(scoreRecords(), 0);
+
+    // The page has loaded again: it is still the same attempt, and grading it now goes through.
+    view.finishLoad();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(session->state(), State::Answering);
+    view.check(idOf("单选") + "_B");
+    EXPECT_TRUE(session->grade().pending);
+    EXPECT_EQ(session->state(), State::Grading);
+    ASSERT_EQ(view.answerReads(), 1);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[1].graded) << results[1].message.toStdString();
+    EXPECT_EQ(results[1].rightCount, 1);
+    EXPECT_EQ(session->state(), State::Reviewing);
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_EQ(scoreRecords(), 1);
 }
 
 // Every time-up ends in exactly one grading run: at once when the application is free, after the other
@@ -259,7 +288,7 @@
         prompter.clear();
         // The limit does not run out again on the graded paper.
         passSeconds(120);
-        runPosted();
+        expectNoFurtherRun();
         EXPECT_EQ(gradedRuns(), 1);
     }
     EXPECT_EQ(scoreRecords(), 4);
@@ -304,6 +333,23 @@
         return q.eof() ? QVariantList{}
                        : QVariantList{q.value(0).toDouble(), q.value(1).toInt(), q.value(2).toInt()};
     }
+    // A refused mark changes nothing: the answer sheet, the score record, the result and the page stay as
+    // they were.
+    void expectRefused(const QString& kind, bool right) {
+        SCOPED_TRACE("refused mark of " + kind.toStdString());
+        const QString id = idOf(kind);
+        const QString sheet = sheetMark(id);
+        const QVariantList record = scoreRecord();
+        const GradingResult before = session->lastGrading();
+        view.scripts.clear();
+        EXPECT_FALSE(session->selfMark(id, right));
+        EXPECT_EQ(sheetMark(id), sheet);
+        EXPECT_EQ(scoreRecord(), record);
+        EXPECT_EQ(session->lastGrading().score, before.score);
+        EXPECT_EQ(session->lastGrading().rightCount, before.rightCount);
+        EXPECT_EQ(session->lastGrading().wrongCount, before.wrongCount);
+        EXPECT_TRUE(view.scripts.isEmpty());
+    }
     // A paper with the 单选 right and both written answers typed in other words than the reference.
     void gradeWithReasonableAnswers() {
         showPaper();
@@ -323,7 +369,8 @@
     EXPECT_EQ(results[0].rightCount, 1);
     EXPECT_TRUE(session->selfMarking().offered().isEmpty());
     EXPECT_FALSE(view.allScripts().contains("_SELFMARK"));
-    EXPECT_FALSE(session->selfMark(idOf("简答"), true));
+    expectRefused("简答", true);
+    EXPECT_EQ(scoreRecord(), (QVariantList{2.0, 1, 2}));
     EXPECT_EQ(sheetMark(idOf("简答")), QStringLiteral("错"));
 }
 
@@ -366,6 +413,8 @@
         EXPECT_EQ(scoreRecord(), (QVariantList{step.score, step.rightCount, step.wrongCount}));
         if (step.accepted) {
             EXPECT_TRUE(view.allScripts().contains(idOf(step.kind) + (step.right ? "_RIGHT" : "_ERROR")));
+        } else {
+            EXPECT_TRUE(view.scripts.isEmpty()); // a refused mark leaves the page alone
         }
     }
     EXPECT_EQ(marked.size(), 3);
@@ -374,7 +423,31 @@
     ASSERT_TRUE(session->redo());
     EXPECT_TRUE(session->selfMarking().offered().isEmpty());
     EXPECT_TRUE(view.allScripts().contains(selfMarkRemoveScript({idOf("简答"), idOf("问答题")})));
-    EXPECT_FALSE(session->selfMark(idOf("简答"), true));
+    expectRefused("简答", true);
+    EXPECT_EQ(marked.size(), 3);
+}
+
+// While another long operation runs (a backup), a mark is refused and leaves everything as it was; the
+// offer stays, and the same mark is taken once the operation has ended.
+TEST_F(SelfMarkingTest, AMarkDuringAnotherOperationIsRefused) {
+    session->setSelfMarking(true);
+    QList<GradingResult> marked;
+    QObject::connect(session.get(), &PaperSession::selfMarked, [&](const GradingResult& r) { marked << r; });
+    gradeWithReasonableAnswers();
+    {
+        BusyScope backup(busy, QStringLiteral("backup"));
+        expectRefused("简答", true);
+        expectRefused("问答题", true);
+    }
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_EQ(sheetMark(idOf("简答")), QStringLiteral("错"));
+    EXPECT_EQ(scoreRecord(), (QVariantList{2.0, 1, 2}));
+    EXPECT_EQ(session->selfMarking().offered(), (QStringList{idOf("简答"), idOf("问答题")}));
+
+    EXPECT_TRUE(session->selfMark(idOf("简答"), true));
+    EXPECT_EQ(marked.size(), 1);
+    EXPECT_EQ(sheetMark(idOf("简答")), QStringLiteral("对"));
+    EXPECT_EQ(scoreRecord(), (QVariantList{8.0, 2, 1}));
 }
 
 // A percentage paper keeps its percentage; the setting is kept in the reader's settings file.
